The View menu code repeats the same look-up, check and set-text statement wherever it labels a menu item, and the tile server labels also rely on a separately written item count. Have that logic stated once, so labelling stays consistent, with every menu text unchanged.

UpdateViewItems and ShowTileServerNames both label menu items the same way: call Action with an id, test the returned QAction pointer, then call setText. The statement stands three times, for ID_AUTO_REFRESH, for 36033 and inside the tile server loop. Each copy has to carry the rule that an id without an action is passed over. In the two long statements of UpdateViewItems, that mechanism also hides what matters, namely which item gets which text. ShowTileServerNames has a second repetition: its loop runs to a literal 9, although the ids array already determines how many items there are. If the array became shorter and the 9 stayed, the loop would read past its end.

I want a small function local to this file that takes the main window, an id and the text. CMainFrame::Action is public and const, so a free function can take a const reference to the window and needs no new member in the class declaration. A private member would do the same job, but it would change the header for something only these functions need. For the tile servers, a loop over the ids themselves removes the literal count. The table position still has to be counted beside it, because ServerMenuText expects a position and not a menu id.

One detail does change: the text becomes an argument, so it is built even when Action returns null. That should be harmless. LayerItemText is a const member that returns a string, ServerMenuText takes the server table by const reference, and the refresh text is plain formatting. The cost is a short string that is thrown away in that case. The conditional on doc stays inside the argument, so LayerItemText is still called only with a document.

With seconds equal to 30, the refresh item reads "autom. Refresh (30 sec)" both before and after. Without a document, item 36033 reads "kein" in both versions. In the tile list, 36086 gets the text for position 0 and 36083 the text for position 8, as today. A test should pin down those two ends of the list, along with the layer item's text with and without a document.

@@ -10,6 +10,15 @@
 #include "view/KuvoView.h"
 
 namespace kuvo {
+
+namespace {
+
+// Gives the menu item of a command its text; an id without an action is passed over.
+void SetItemText(const CMainFrame& frame, int id, const QString& text) {
+    if (QAction* a = frame.Action(id)) a->setText(text);
+}
+
+}  // namespace
 
 // Each handler here forwards to the map of the active window and does nothing when no window is
 // active.
@@ -126,9 +135,9 @@
     // Without a document the application's refresh time is shown; 30 gives "autom. Refresh (30
     // sec)".
     const int seconds = doc ? doc->settings.RefreshZeit : App().settings.RefreshZeit;
-    if (QAction* a = Action(ID_AUTO_REFRESH)) a->setText(QStringLiteral("autom. Refresh (%1 sec)").arg(seconds));
+    SetItemText(*this, ID_AUTO_REFRESH, QStringLiteral("autom. Refresh (%1 sec)").arg(seconds));
     // Without a document this item reads "kein".
-    if (QAction* a = Action(36033)) a->setText(doc ? FromCp(doc->LayerItemText()) : QStringLiteral("kein"));
+    SetItemText(*this, 36033, doc ? FromCp(doc->LayerItemText()) : QStringLiteral("kein"));
     UpdateUndoItems();
 }
 
@@ -197,8 +206,8 @@
     // The nine ids are the menu items for table positions 0 through 8, in that order; each gets
     // its label from ServerMenuText.
     static const int ids[] = {36086, 36076, 36077, 36078, 36079, 36080, 36081, 36082, 36083};
-    for (int i = 0; i < 9; ++i)
-        if (QAction* a = Action(ids[i])) a->setText(FromCp(ServerMenuText(tileServers_, i)));
+    int index = 0;
+    for (const int id : ids) SetItemText(*this, id, FromCp(ServerMenuText(tileServers_, index++)));
 }
 
 }  // namespace kuvo
